MergeDefaultApplications promises that nothing changes when every key already has its value, but it breaks that promise for entries written with blanks. An entry such as "k = v" comes back as "k=v" even when v is the value we want, so a file that is already correct looks modified. The first entry for a key that already holds our value should stay byte for byte, including indentation and blanks around "=". Blanks after the value still count as a different value. Finding the section should also be separate from rewriting its entries. All other results stay the same.

The function's declared contract says that nothing changes when every key already has its value. The loop in MergeDefaultApplications does not check for that. Once find_if matches a line's key to one of the defaults and the key is not yet placed, it writes the key, "=", the value and the line's own end, whatever the line held before. The output equals the input only when the line already has exactly that form.

A small input shows the problem. With the default {k, v} and the text "[Default Applications]\nk = v\n", KeyOf gives "k", the match succeeds, and the present loop writes "k=v". The result is "[Default Applications]\nk=v\n", although the entry already says what we want. The desktop entry format allows blanks around the equals sign, so a user or another tool can well have written the line that way.

This matters because the file belongs to the user and is shared with other programs. UrlProtocols.cpp passes the old list in and receives the new one, and it probably compares the two to decide whether the file needs writing. If so, a purely cosmetic difference causes a write that serves no purpose. Even without such a comparison, we reformat a line that we had no reason to touch.

The cause is that the loop only ever looks at the key. I need the value as well, so I add ValueOf next to KeyOf. It takes what follows the first "=" and skips the spaces and tabs in front of it. It is called only after KeyOf has returned a non-empty key that matches a default, so an "=" is always present at that point.

I deliberately do not trim the end of the value. Blanks around "=" are insignificant in this format, but a blank after the value may be read as part of it by a strict parser, and then "v " names a different application from "v". So "k=v " does not count as already set and is still rewritten to "k=v", as it is today. Using Trimmed on the whole value would be shorter, but it could leave in place an entry that does not work.

With the value at hand, the rule for a matching entry has three outcomes. A key that is already placed is a repeat and is dropped. Otherwise the key is marked as placed, and a line with another value is written afresh with its own line end. A line that already holds our value falls through to the two append calls that copy any ordinary line. Indentation, tabs and blanks around "=" therefore survive without any code that reconstructs them.

I could add just that comparison to the present loop, but the loop already does too much. It tracks inSection, sectionSeen and sectionEnd while it also builds the output, and sectionEnd is an offset into out that has to be updated in two branches. One more outcome for a matching entry would mean one more path that has to keep that offset right.

So I split the work into two steps. FindDefaultApplications goes over the lines first and returns a Section with found, begin and end, where begin and end are indexes into the lines. begin is the line after the header, and end is the line after the section's last non-blank line. If the section holds no such line, end equals begin, so missing keys go straight after the header. The second step can then copy and rewrite without any section state.

The choice of section stays the same. The first header equal to kDefaultApplicationsSection opens it, and the next header of any kind closes it, which is where the search stops. A later duplicate section lies beyond end and is copied untouched, just as the present code leaves it. When no section matches, begin and end are both lines.size(), so the copying loop passes the whole text through and never looks for our keys. The code that appends a new section then works on the same out as before.

The insertion point also stays the same, including one less obvious case. Today a dropped repeat moves sectionEnd to the current end of out, even when a blank line comes just before the repeat. In the new version that repeat is a non-blank line of the section, so it lies before end, and missing keys still go after that blank line. Because out stops exactly at the insertion point, I can append the missing entries there and then copy the remaining lines, instead of inserting into the middle of the string.

A fuller example checks this. Take the defaults {k, v} and {m, u} and the text "[Default Applications]\r\nk\t=\tw\r\n\r\n[A]\r\nx=1\r\n". begin is 1 and end is 2. The value "w" differs from "v", so the entry becomes "k=v\r\n", then "m=u\r\n" follows, and after that come the blank line and the [A] section. The present code gives the same result, which is right, because that entry really does need a new value.

An unterminated last line needs care now that a kept entry can be that line. With the same two defaults and the text "[Default Applications]\nk = v", the loop leaves out ending in "v". There is an entry to add, so LineEndAfter supplies "\n" first and the text ends in "k = v\nm=u\n". With only {k, v} there is nothing to add, so no line end is written and the text comes back exactly as it went in. A last line ending in a lone CR goes through the same LineEndAfter call and becomes CRLF only when something follows it.

Merging a second time still changes nothing. A kept entry is kept again for the same reason, a rewritten one now holds exactly our value, and repeats are already gone. The fuzz target and the existing tests check this property, so they exercise the new path whenever their input contains an entry with blanks that already has our value.

Tests should pin down "k = v", a tab-indented entry and "k\t=\tv" coming back unchanged, with both LF and CRLF line ends. They should also check that "k = w" still becomes "k=v", that "k=v " is still normalised, and that a kept first entry followed by a repeat loses only the repeat. One more case should combine a kept unterminated last entry with a missing key, since that is where keeping a line meets adding one. I also expect to update the comment at the top, because it describes a single walk that tracks an open section.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the text of a mimeapps.list so that its default-applications section holds the given
  * key values, keeping every other line byte for byte. The text is split into lines that keep their
- * own line ends. These are walked once, tracking whether the first matching section is open, and
- * copied out with our keys replaced where they stand. placed records which defaults have been
- * written. The rest go after the section's last non-blank line, or into a new section appended at
- * the end.
+ * own line ends. FindDefaultApplications locates the first matching section among them. The lines
+ * are then copied out in order: an entry of ours that already has its value stays as it is, one
+ * with another value is replaced where it stands, and a repeat goes. placed records which defaults
+ * have been dealt with. The rest go after the section's last non-blank line, or into a new section
+ * appended at the end.
  */
 #include "launcher/steam/MimeAppsList.h"
 
@@ -17,6 +18,13 @@
 struct Line {
     std::string_view body;  // without its line end
     std::string_view end;   // "\n", "\r\n", or "" or "\r" for a last line without "\n"
+};
+
+// Where a section stands, as indexes into the lines of the text.
+struct Section {
+    bool found;
+    size_t begin;  // the line after its header
+    size_t end;    // the line after its last non-blank line; begin when it has none
 };
 
 // Splits on LF only; a CR before it, or at the very end, moves into end. For example, "a\r\nb\r"
@@ -48,6 +56,26 @@
     return Trimmed(line).starts_with('[');
 }
 
+// The first default-applications section. Without one, begin and end are both lines.size().
+Section FindDefaultApplications(const std::vector<Line>& lines) {
+    Section section{false, lines.size(), lines.size()};
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view body = lines[n].body;
+        if (IsSectionHeader(body)) {
+            // Any next header closes the section, so a later duplicate of it is left alone.
+            if (section.found)
+                break;
+            if (Trimmed(body) == kDefaultApplicationsSection)
+                section = {true, n + 1, n + 1};
+        } else if (section.found && !Trimmed(body).empty()) {
+            // A blank line does not move end, so added keys land before the blank lines that
+            // separate sections.
+            section.end = n + 1;
+        }
+    }
+    return section;
+}
+
 // The key of an entry line; empty for a comment, a blank or a header.
 std::string_view KeyOf(std::string_view line) {
     const std::string_view trimmed = Trimmed(line);
@@ -56,6 +84,13 @@
     if (trimmed.empty() || trimmed.front() == '#' || equals == std::string_view::npos)
         return {};
     return Trimmed(trimmed.substr(0, equals));
+}
+
+// The value of a line that has a key. Blanks before the value are skipped; blanks after it are kept,
+// since a reader may take them as part of the value.
+std::string_view ValueOf(std::string_view line) {
+    const std::string_view value = line.substr(line.find('=') + 1);
+    return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
 }
 
 // What ends the file's last line, which had no "\n", before something follows
@@ -73,6 +108,7 @@
     const std::vector<Line> lines = SplitLines(text);
     // The first line's end decides the end of every added line; empty text uses LF.
     const std::string newline = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+    const Section section = FindDefaultApplications(lines);
     std::vector<bool> placed(defaults.size(), false);
     // Appends each default not yet placed and then marks all of them placed, so a second call adds
     // nothing.
@@ -87,44 +123,37 @@
     };
 
     std::string out;
-    bool inSection = false;
-    bool sectionSeen = false;
-    size_t sectionEnd = 0;  // where the section's missing keys go: after its last entry
-    for (const Line& line : lines) {
-        if (IsSectionHeader(line.body)) {
-            // Only the first header equal to the section name opens it; a later duplicate section
-            // is copied untouched.
-            inSection = !sectionSeen && Trimmed(line.body) == kDefaultApplicationsSection;
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection) {
+    for (size_t n = 0; n < section.end; ++n) {
+        const Line& line = lines[n];
+        if (n >= section.begin) {
             const std::string_view key = KeyOf(line.body);
             const auto ours = std::find_if(defaults.begin(), defaults.end(),
                                            [&](const auto& pair) { return !key.empty() && pair.first == key; });
             if (ours != defaults.end()) {
                 const size_t i = static_cast<size_t>(ours - defaults.begin());
-                // Only the first occurrence is rewritten, keeping that line's own end; later
-                // repeats of the key are dropped.
-                if (!placed[i])  // a repeat of the key goes
+                if (placed[i])  // a repeat of the key goes
+                    continue;
+                placed[i] = true;
+                // The first occurrence is rewritten, keeping that line's own end, unless it already
+                // has our value; then it is copied below like any other line.
+                if (ValueOf(line.body) != defaults[i].second) {
                     out += defaults[i].first + "=" + defaults[i].second + std::string(line.end);
-                placed[i] = true;
-                sectionEnd = out.size();
-                continue;
+                    continue;
+                }
             }
         }
         out.append(line.body);
         out.append(line.end);
-        // A blank line does not move sectionEnd, so added keys land before the blank lines that
-        // separate sections.
-        if (inSection && !Trimmed(line.body).empty())
-            sectionEnd = out.size();
     }
-    if (sectionSeen) {
-        std::string added = missingEntries();
-        // sectionEnd is at least the end of the header, so sectionEnd - 1 is valid. A line end is
-        // added first when that last line had no "\n".
-        if (!added.empty() && out[sectionEnd - 1] != '\n')
-            added.insert(0, LineEndAfter(out[sectionEnd - 1], newline));
-        out.insert(sectionEnd, added);
+    if (section.found) {
+        const std::string added = missingEntries();
+        // out holds at least the header, so back() is valid. A line end is added first when the
+        // last line copied had no "\n".
+        if (!added.empty() && !out.ends_with('\n'))
+            out += LineEndAfter(out.back(), newline);
+        out += added;
+        for (size_t n = section.end; n < lines.size(); ++n)
+            out.append(lines[n].body).append(lines[n].end);
         return out;
     }
     // With no section, an unterminated last line is closed and a blank line is added. For example,
